Sorting a library does more work than the order needs. Every comparison in plain order normalizes both strings again, so one file name or folder path is brought to canonical form many times within a single sort. `sortAlbums` also checks the default locale for each pair of titles it compares, so a locale change during a scan can mix two collations in one list. Each text that a sort puts in plain order should be normalized once per sort, and an album sort should keep one locale throughout. The resulting order, the stability of ties and the public comparison functions must stay as they are.

`plainCompare` starts by building `ca` and `cb` with `canonicalForm`, and only then walks the scalar values. That is right for a single question about two strings, but it is the wrong unit of work for a sort. `sortPlain` passes `plainLess` straight to `std::stable_sort`, and `sortStoredAlbums` calls `plainLess` on the two folders. `plainLess` is just `plainCompare(a, b) < 0`, so both sorts normalize two strings for every comparison they make.

The cost grows with the number of comparisons, not with the number of strings. For 1000 paths, a comparison sort needs something on the order of 10,000 comparisons, which means about 20,000 calls to `canonicalForm` for only 1000 distinct inputs. Plain ASCII probably passes through `normalized` cheaply. Decomposed names, which are common on volumes written by macOS, have to be composed again on each call, and the result is thrown away after one comparison.

The album sort has a second problem of the same shape. `localizedStandardCompare` keeps a `thread_local` collator and compares its `locale` with `QLocale()` on every call, rebuilding the collator when the default has changed. Albums are ordered by title through that function, so the check runs once per title comparison. The scanner sorts on worker threads, so another thread may change the default locale while a sort is under way. The comparisons before and after that moment then follow different collations, and the finished list need not be in order under either of them.

Both problems have the same cause: the sorts decide everything inside the comparison. What a sort depends on should be settled before the comparisons start. For plain order that is the canonical form of each text, and for titles it is the collator.

I first split `plainCompare`. The scalar walk becomes `compareCanonicalForms`, which expects strings that are already normalized, and `plainCompare` calls it on the two canonical forms. The walk itself is untouched, so surrogate pairs still sort above U+E000..U+FFFF, and a proper prefix still comes first. Callers of `plainCompare` get the same answer as before, and the sorts can reach the walk without paying for normalization again.

On top of that sits `sortByPlainText`. It pairs each element with the canonical form of its text, runs a stable sort over the pairs, and moves the elements back. The elements are moved, not copied, so the extra cost is one vector and one key string per element for the duration of the sort. I considered a hash from text to canonical form, but it would need a lookup and a hash for each comparison, and it would still keep every key alive. Pairs are simpler and keep each key next to its element.

Albums and tracks need a little more, because plain order only breaks ties there: albums go by title and then by folder path, tracks by number and then by file name. Computing a key for every element up front would be a poor trade. In a library where every title differs, it would build a path for each album that nothing ever reads. So `sortWithPlainTies` sorts by the first criterion alone, and then hands each run of tied elements to `sortByPlainText`. A run of one returns before any text is read.

Finding the runs is a linear pass. After the first sort, no later element precedes the head of a run, so the run ends at the first element that the head precedes. Each element after the first is tested exactly once, which adds at most n - 1 cheap comparisons. I prefer that to a binary search, which would cost several title collations for each run when most runs have length one. The search starts at `std::next(first)`, so every step of the loop makes progress.

Take three tracks in the order (2, "b"), (1, "x"), (2, "a"). Today they come out as "x", "a", "b", because the number decides first and the name second. Under the new code the first sort gives "x", "b", "a", the run with number 2 is then sorted by name, and the result is again "x", "a", "b". Only "b" and "a" are normalized, once each, while "x" is never normalized.

A decomposed name shows that the order itself does not move. With "e" followed by U+0301, then "f", then "z", `sortPlain` gives "f", "z" and the accented name, because the composed form is U+00E9, which lies above both letters. The new code compares the same composed key, so it gives the same list. The element moved back is the original string and not its key, so the decomposed spelling survives the sort. That matters, because these strings are paths that later have to open files.

For the collator, I move the per-thread state into `threadCollator`, which does the locale check and returns a reference. `localizedStandardCompare` calls it each time and so still follows a locale change between calls. `sortAlbums` calls it once and compares titles through that one reference. Nothing else on the same thread asks for the collator while the sort runs, so the object cannot be replaced under it. I decide against `QCollator::sortKey`: direct `compare` calls keep title results identical to the ones `localizedStandardCompare` gives, with no question about how keys treat empty or ignorable titles.

Stability holds through both steps. Two names that are canonically equal have equal keys, so the stable sort over pairs leaves them in their incoming order, and the first sort by title or number is stable as well. Empty lists pass through without touching an element. The ordering rule for albums and tracks now exists both in `albumPrecedes` and `trackPrecedes` and in the criteria given to the sorts, so a short comment ties them together.

A test should pin down that agreement: after `sortAlbums` or `sortTracks`, no element may precede its predecessor according to `albumPrecedes` or `trackPrecedes`. Useful inputs are several albums with titles that differ only in case, tracks that all have number 0, and a composed and a decomposed spelling of one name in both incoming orders. The existing checks on `plainCompare` and `localizedStandardCompare` should hold unchanged, since neither function changes its result.

@@ -4,6 +4,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ripwell {
 
@@ -28,12 +31,9 @@
     return c.unicode();
 }
 
-} // namespace
-
-int plainCompare(const QString &a, const QString &b)
+// The plain order of two strings that are in canonical form already.
+int compareCanonicalForms(const QString &ca, const QString &cb)
 {
-    const QString ca = canonicalForm(a);
-    const QString cb = canonicalForm(b);
     // UTF-16 code units order surrogate pairs below U+E000..U+FFFF; walking code points gives
     // the order of the scalar values.
     qsizetype i = 0;
@@ -51,6 +51,47 @@
     return 0;
 }
 
+// Stable sort by the plain order of the text that `textOf` gives for an element. Each text is
+// brought to its canonical form once, not again for every comparison.
+template <typename Iterator, typename TextOf>
+void sortByPlainText(Iterator first, Iterator last, TextOf textOf)
+{
+    using Element = typename std::iterator_traits<Iterator>::value_type;
+    if (last - first < 2)
+        return;
+    std::vector<std::pair<QString, Element>> keyed;
+    keyed.reserve(size_t(last - first));
+    for (Iterator it = first; it != last; ++it)
+        keyed.emplace_back(canonicalForm(textOf(*it)), std::move(*it));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return compareCanonicalForms(a.first, b.first) < 0;
+    });
+    for (auto &entry : keyed)
+        *first++ = std::move(entry.second);
+}
+
+// Stable sort by `precedes`, then by the plain order of `textOf` among the elements it leaves
+// tied. The text of an element without a tie is never asked for.
+template <typename Iterator, typename Precedes, typename TextOf>
+void sortWithPlainTies(Iterator first, Iterator last, Precedes precedes, TextOf textOf)
+{
+    std::stable_sort(first, last, precedes);
+    while (first != last) {
+        const Iterator runEnd = std::find_if(std::next(first), last, [&](const auto &element) {
+            return precedes(*first, element);
+        });
+        sortByPlainText(first, runEnd, textOf);
+        first = runEnd;
+    }
+}
+
+} // namespace
+
+int plainCompare(const QString &a, const QString &b)
+{
+    return compareCanonicalForms(canonicalForm(a), canonicalForm(b));
+}
+
 namespace {
 
 QCollator makeCollator()
@@ -65,9 +106,8 @@
     return collator;
 }
 
-} // namespace
-
-int localizedStandardCompare(const QString &a, const QString &b)
+// This thread's collator, brought up to date with the default locale by each call.
+const QCollator &threadCollator()
 {
     // A collator per thread: the scanner sorts on worker threads while the views may sort too.
     thread_local QLocale locale;
@@ -76,7 +116,14 @@
         locale = QLocale();
         collator = makeCollator();
     }
-    const int result = collator.compare(a, b);
+    return collator;
+}
+
+} // namespace
+
+int localizedStandardCompare(const QString &a, const QString &b)
+{
+    const int result = threadCollator().compare(a, b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
@@ -101,23 +148,32 @@
 
 void sortAlbums(QList<LibraryAlbum> &albums)
 {
-    std::stable_sort(albums.begin(), albums.end(), albumPrecedes);
+    // The order of albumPrecedes, with one collator for the whole sort: a change of the default
+    // locale meanwhile must not mix two collations in one list.
+    const QCollator &collator = threadCollator();
+    sortWithPlainTies(
+        albums.begin(), albums.end(),
+        [&collator](const LibraryAlbum &a, const LibraryAlbum &b) { return collator.compare(a.title, b.title) < 0; },
+        [](const LibraryAlbum &album) { return album.id(); });
 }
 
 void sortTracks(QList<StoredTrack> &tracks)
 {
-    std::stable_sort(tracks.begin(), tracks.end(), trackPrecedes);
+    // The order of trackPrecedes.
+    sortWithPlainTies(
+        tracks.begin(), tracks.end(),
+        [](const StoredTrack &a, const StoredTrack &b) { return a.number < b.number; },
+        [](const StoredTrack &track) { return track.name; });
 }
 
 void sortStoredAlbums(QList<StoredAlbum> &albums)
 {
-    std::stable_sort(albums.begin(), albums.end(),
-                     [](const StoredAlbum &a, const StoredAlbum &b) { return plainLess(a.folder, b.folder); });
+    sortByPlainText(albums.begin(), albums.end(), [](const StoredAlbum &album) { return album.folder; });
 }
 
 void sortPlain(QStringList &strings)
 {
-    std::stable_sort(strings.begin(), strings.end(), plainLess);
+    sortByPlainText(strings.begin(), strings.end(), [](const QString &string) { return string; });
 }
 
 } // namespace ripwell
